The RunnerScoring weight-sum tests can pass without proving anything. They mostly compare one sum with another, so totals that are all zero satisfy them, and the two pace-sum texts are compared on a scoring that has categorised no items. The printed totals are checked for a jump run alone, with the same weights in every course kind.

The tests should check the agari, pace and soha totals against the table weights, and the printed pace and soha totals for turf, dirt and jump with distinct weights. They should also pin the track codes where the course kind changes, and a blank track.

The weight-sum tests are meant to show that RunnerScoring adds the weight of a categorised item to the total of the run's course kind. The sweep over swapped tables approaches this indirectly. It computes a pace sum, computes the same figure by a second path, and expects the two to agree. That is a useful cross-check, but in the sweep itself neither side is ever compared with a known number.

The weakness shows as soon as I assume a failure. Suppose the categorisation stops finding the row of code "x". Every total is then {0, 0, 0, 0}, paceSum equals the SumPaceWeights2 result, and the agari sum over the pace tables equals both. The soha comparison passes for the same reason. The loop also runs item code "y", which has no row, so half of its passes compare zeros by design, and nothing in the sums separates those passes from the "x" passes.

The last comparison in the loop is weaker still. It calls code(tables, SumPaceWeights) and code(tables, SumPaceWeights2), and the code lambda builds a fresh RunnerScoring, sets item 1 and calls the routine straight away. It never calls CategorizeRunnerItems. The header describes these routines as sums taken after the categorisation of the record under construction, and a fresh scoring starts with RunnerCategoryRows at zero. So both texts are probably "0 0 0" on every pass, whatever the weights are.

Take w = 58.0f on run 2, track 24, with item 1 set to "x". The pace weight is 29. Under the present lines the sweep accepts any paceSum as long as the other paths give the same one, so four zeros pass. Under the new lines paceSum has to equal {0, 0, 29, 0}, because track 24 scores as dirt and dirt is index 2. With item 1 set to "y" the expected totals are four zeros, and now that is stated rather than tolerated.

For the text comparison I add a separate lambda that categorises the record before it calls the sum. In the same example the text then carries the 29 in the dirt position, and I require that a text of "0 0 0" appears exactly when the item has no row. The smallest pace weight in size is half of -3.0f, so no "x" pass can legitimately print three zeros.

The shorter way would be to put the categorisation into the existing code lambda. I decide against it because the same lambda runs Factor29 and Factor29var2. The header says that the shared previous-run scoring clears the rows and categorises the record itself. If the test categorised first, a version of either routine that forgot this step could still find rows and pass. Leaving that lambda uncategorised keeps the check as strict as it is, and its comment has to say so, since the present wording suggests that the sums get a categorisation there.

Exact float comparison is safe for the new expectations. Only item 1 can have a row, so each total is zero plus a single weight, and that result is the weight itself. The expected values come from the same expressions, w, w / 2 and w * 3, that fill the tables. A tolerance would only make the check looser without a reason.

I also check RunnerCategoryRows[1] inside the totals lambda, expecting 1 for "x" and 0 for "y". This is the step on which the sums depend. If the code look-up breaks, the failure then names the row, instead of leaving a reader to work back from a wrong total.

The second test, TotalsOfTheRunsCourseKind, does compare with literal texts, but for one run on track 26 alone. Turf and dirt totals are never printed there, so a mix-up between the first two positions would pass. All three kinds also share the same weights, which means that reading the turf table for a jump run would still give "0 0 2.25".

I therefore give turf and dirt their own pace and soha weights and leave the jump weights alone, so "0 0 2.25" and "0 0 3" remain the expected texts for track 26. The run on track 17 now has to print "4.5 0 0" for pace and "6 0 0" for soha, and the run on track 24 "0 7.25 0" and "0 9 0". These values have exact float representations and at most two decimals. All the tables are filled before the RunnerScoring is made, because the header requires that they never change during its life.

The same test can pin one more documented property at little cost. SumWeights sets its totals to 0 before it adds, yet the sweep uses a fresh RunnerScoring for each call precisely to avoid carry-over. If one scoring serves the four runs in turn, a turf total left behind would show in the dirt text. Calling SumPaceWeights a second time on the same run must give the same text, which catches a sum that accumulates within one kind.

The mapping from track to kind deserves its own test, since every expectation above rests on it. The header gives 0 to 22 as turf, 23 and 24 as dirt, and any other value as jump, including dirt tracks 25 to 29. I check both sides of each boundary, so "22" and "23" differ, and so do "24" and "25". A blank track is not a number, so it has to throw ItemAbandoned.

To keep the sweep and the printed-totals test in agreement, I put the four tracks and their kind indices in one small table and build the runs from it. A second helper builds the totals that have a weight under one kind and zeros elsewhere. The comment above Tables also needs mending, because it speaks of a table set of one kind although the function fills kinds 1 to 3.

The existing comparisons between swapped tables stay, because they still show that the three sums treat their tables alike. The count of distinct Factor29 codes is untouched, since the weights in the sweep do not change. The check that a missing scoring throws also stays, and it only needs its own context now that the runs are visited in a loop. No production code has to change, because each new expectation follows from the documented behaviour of RunnerScoring and from the texts that are already pinned.

@@ -2,8 +2,9 @@
  * Checks factor-variant routines 24 through 30, the RunnerScoring weight sums, and the female-line
  * root lookup. ExpectCodes tests a routine on the current run; ExpectPreviousCodes puts the fields
  * on the run before it, for routines that read run r - 1. The weight-sum tests build small
- * CategoryTables where one item code has row 1 weights, categorise a run's items, then compare
- * sums that swapped tables must make equal. The female-line test writes a quoted, comma-separated
+ * CategoryTables where one item code has row 1 weights and categorise a run's items, then check the
+ * totals against those weights and against sums that swapped tables must make equal. The
+ * female-line test writes a quoted, comma-separated
  * file, loads it through CategorySteps::Form_Load on a RecordingHost, and points the item context
  * at the loaded lines.
  */
@@ -250,7 +251,8 @@
   ExpectCodes(Factor30var5, "Factor30var5", {{{{ex::BreederCode, "87654321"}}, "8"}}, f);
 }
 
-// A table set of one kind in which item 1's code "x" has row 1 with the given weights.
+// Tables of the three course kinds, in each of which item 1's code "x" has row 1 with the given
+// weights.
 CategoryTables Tables(float agari, float pace, float soha) {
   // Kinds 1 to 3 get the same row 1; index 0 of each vector stays empty, and "x" is padded to nine
   // characters, so an item value of "y" matches nothing.
@@ -275,10 +277,30 @@
           {ex::AbnormalityCode, "0"}};
 }
 
+// A track and the ScoreTotals index of the course kind it scores as: 1 turf, 2 dirt, 3 jump.
+struct ScoredTrack {
+  std::string_view track;
+  std::size_t kind;
+};
+// Run r of ScoredRuns is on entry r - 1. Track 26 is a dirt track that scores as jump.
+constexpr ScoredTrack kScoredTracks[] = {{"17", 1}, {"24", 2}, {"26", 3}, {"54", 3}};
+
+std::vector<std::string> ScoredRuns() {
+  std::vector<std::string> runs;
+  for (const ScoredTrack& scored : kScoredTracks) runs.push_back(RunOf(ScoredRun(scored.track)));
+  return runs;
+}
+
+// The totals of a sum that adds `weight` to one course kind and leaves the others at 0.
+ScoreTotals OnlyKind(std::size_t kind, float weight) {
+  ScoreTotals totals{};
+  totals[kind] = weight;
+  return totals;
+}
+
 TEST(WeightSums, Factor29var2AndTheSumsOverSwappedTables) {
   // Four runs on tracks 17, 24, 26 and 54, so each course kind is scored.
-  ExFixture f({RunOf(ScoredRun("17")), RunOf(ScoredRun("24")), RunOf(ScoredRun("26")),
-               RunOf(ScoredRun("54"))});
+  ExFixture f(ScoredRuns());
   std::set<std::string> codes;
   // The weights include fractions and a negative value, so sums are not only whole positive
   // numbers.
@@ -289,9 +311,12 @@
     const CategoryTables pace = Tables(w / 2, 0, 0);
     const CategoryTables soha = Tables(w * 3, 0, 0);
     for (std::int32_t r = 1; r <= 4; ++r) {
+      const std::size_t kind = kScoredTracks[r - 1].kind;
       for (const std::string_view item1 : {"x", "y"}) {
-        // The routine on run r with item 1 of the record under construction set; the sums
-        // after the categorisation they need.
+        // Only "x" has a row; "y" adds nothing to any total.
+        const bool hasRow = item1 == "x";
+        // The item 29 routine on run r with item 1 of the record under construction set. It gets
+        // an uncategorised scoring, because it has to categorise the record itself.
         const auto code = [&](const CategoryTables& t, ItemRoutine routine) {
           // A fresh RunnerScoring each call keeps totals from carrying over between checks.
           RunnerScoring scoring(&t);
@@ -308,23 +333,48 @@
           records::Put(*c.CurrentItemRecord, factor_item::Item(1), item1);
           // Items are categorised first, because the sums are read from that categorisation.
           scoring.CategorizeRunnerItems(*c.CurrentItemRecord, c.CurrentRun);
+          EXPECT_EQ(scoring.RunnerCategoryRows[1], hasRow ? 1 : 0) << "run " << r;
           (scoring.*sum)(c.CurrentRun);
           return scoring.*member;
+        };
+        // The printed totals of a weight sum. The sum reads the rows of the last categorisation
+        // and a fresh scoring has none, so the items are categorised first.
+        const auto text = [&](ItemRoutine sum) {
+          RunnerScoring scoring(&tables);
+          ItemContext& c = f.At(r);
+          c.scoring = &scoring;
+          records::Put(*c.CurrentItemRecord, factor_item::Item(1), item1);
+          scoring.CategorizeRunnerItems(*c.CurrentItemRecord, c.CurrentRun);
+          return sum(c);
         };
         // Factor29's code is collected so the end of the test can check that several distinct
         // codes came up.
         const std::string live = code(tables, Factor29);
         codes.insert(live);
         EXPECT_EQ(code(tables, Factor29var2), live) << w << " run " << r;
+        // The row's weight under the run's own kind, or all zeros for a code without a row. The
+        // comparisons between sums alone would also hold if every total were 0.
+        const auto expected = [&](float weight) {
+          return OnlyKind(kind, hasRow ? weight : 0.0f);
+        };
+        EXPECT_EQ(totals(tables, &RunnerScoring::SumAgariWeights, &RunnerScoring::AgariScoreTotals),
+                  expected(w))
+            << w << " run " << r << " item " << item1;
         const ScoreTotals paceSum =
             totals(tables, &RunnerScoring::SumPaceWeights, &RunnerScoring::PaceScoreTotals);
+        EXPECT_EQ(paceSum, expected(w / 2)) << w << " run " << r << " item " << item1;
         EXPECT_EQ(totals(tables, &RunnerScoring::SumPaceWeights2, &RunnerScoring::PaceScoreTotals),
                   paceSum);
         EXPECT_EQ(totals(pace, &RunnerScoring::SumAgariWeights, &RunnerScoring::AgariScoreTotals),
                   paceSum);
+        const ScoreTotals sohaSum =
+            totals(tables, &RunnerScoring::SumSohaWeights, &RunnerScoring::SohaScoreTotals);
+        EXPECT_EQ(sohaSum, expected(w * 3)) << w << " run " << r << " item " << item1;
         EXPECT_EQ(totals(soha, &RunnerScoring::SumAgariWeights, &RunnerScoring::AgariScoreTotals),
-                  totals(tables, &RunnerScoring::SumSohaWeights, &RunnerScoring::SohaScoreTotals));
-        EXPECT_EQ(code(tables, SumPaceWeights), code(tables, SumPaceWeights2));
+                  sohaSum);
+        const std::string paceText = text(SumPaceWeights);
+        EXPECT_EQ(paceText == "0 0 0", !hasRow) << paceText << " for " << w << " run " << r;
+        EXPECT_EQ(text(SumPaceWeights2), paceText);
       }
     }
   }
@@ -333,19 +383,50 @@
 }
 
 TEST(WeightSums, TotalsOfTheRunsCourseKind) {
-  const CategoryTables tables = Tables(1.5f, 2.25f, 3.0f);
-  ExFixture f({RunOf(ScoredRun("26"))});
+  // Each kind has weights of its own, so a sum that reads another kind's table shows.
+  CategoryTables tables = Tables(1.5f, 2.25f, 3.0f);
+  tables[1].pace[1][1] = 4.5f;
+  tables[1].soha[1][1] = 6.0f;
+  tables[2].pace[1][1] = 7.25f;
+  tables[2].soha[1][1] = 9.0f;
+  // The three totals are printed space-separated and only the run's own kind gets the weight.
+  struct KindTexts {
+    std::string_view pace;
+    std::string_view soha;
+  };
+  const KindTexts texts[] = {{"4.5 0 0", "6 0 0"},
+                             {"0 7.25 0", "0 9 0"},
+                             {"0 0 2.25", "0 0 3"},  // dirt track 26 scores as jump
+                             {"0 0 2.25", "0 0 3"}};
+  ExFixture f(ScoredRuns());
+  // One scoring serves the runs in turn, so a total left from the run before would show.
   RunnerScoring scoring(&tables);
+  for (std::int32_t r = 1; r <= 4; ++r) {
+    ItemContext& run = f.At(r);
+    run.scoring = &scoring;
+    records::Put(*run.CurrentItemRecord, factor_item::Item(1), "x");
+    scoring.CategorizeRunnerItems(*run.CurrentItemRecord, run.CurrentRun);
+    EXPECT_EQ(SumPaceWeights(run), texts[r - 1].pace) << "run " << r;
+    EXPECT_EQ(SumSohaWeights(run), texts[r - 1].soha) << "run " << r;
+    // A repeated sum starts from 0 again.
+    EXPECT_EQ(SumPaceWeights(run), texts[r - 1].pace) << "run " << r;
+  }
   ItemContext& c = f.At(1);
-  c.scoring = &scoring;
-  records::Put(*c.CurrentItemRecord, factor_item::Item(1), "x");
-  scoring.CategorizeRunnerItems(*c.CurrentItemRecord, c.CurrentRun);
-  // The three totals are printed space-separated and only the run's own kind gets the weight.
-  EXPECT_EQ(SumPaceWeights(c), "0 0 2.25");  // dirt track 26 scores as jump
-  EXPECT_EQ(SumSohaWeights(c), "0 0 3");
   // With no scoring attached, a direct call throws ItemAbandoned rather than returning a code.
   c.scoring = nullptr;
   EXPECT_THROW(SumSohaWeights(c), ItemAbandoned);
+}
+
+TEST(WeightSums, CourseKindAtTheTrackBounds) {
+  const auto kind = [](std::string_view track) {
+    return KindIndex(ScoringCourseKind(RunOf(ScoredRun(track))));
+  };
+  // Turf ends at 22 and dirt at 24; the dirt tracks from 25 on score as jump.
+  for (const std::string_view track : {"00", "17", "22"}) EXPECT_EQ(kind(track), 1u) << track;
+  for (const std::string_view track : {"23", "24"}) EXPECT_EQ(kind(track), 2u) << track;
+  for (const std::string_view track : {"25", "29", "54"}) EXPECT_EQ(kind(track), 3u) << track;
+  // A blank track is no number, so there is no kind to score.
+  EXPECT_THROW(kind("  "), ItemAbandoned);
 }
 
 TEST(FindFemaleLineRoot, LastMatchingMareOfTheLoadedFile) {
